The machine description that the benchmark drivers print gives the number of cores online and the processor model. That is not enough to judge or compare figures. A run pinned to two cores of an eight-core machine looks the same as a run that had all eight, and the peak-memory figures have no total beside them. On Linux, the description should also say how many cores the process may use when that is fewer than are online, and how much memory the machine has. Where the platform cannot tell, the description should stay as it is today.

machineText builds its line from two facts. One is the processor count, which on Unix comes from sysconf(_SC_NPROCESSORS_ONLN), and the other is the "model name" entry of /proc/cpuinfo. Drivers such as bench/serial_drain.cpp and bench/parallel_pace.cpp print the result after "machine: ", so it is the context in which a person reads the figures below it.

The count of online processors describes the machine, not the run. If the driver is started under a CPU affinity mask, for example with taskset or inside a container with a cpuset, it can be scheduled only on the cores in that mask, yet the line still reports every online core. A benchmark with threads of its own, or one that shares its cores with a simulated printer, can then give quite different figures under an identical description. Memory has a similar gap: the file offers two peak-memory reads, but the description never says how much memory the machine has.

For the usable cores I call sched_getaffinity with pid 0 and count the set with CPU_COUNT. The file could instead read Cpus_allowed_list from /proc/self/status, since it already opens that file for VmHWM. That field is a range list such as "0-3,8" which I would have to parse, and on some machines it may also name processors that are possible but not online. The system call leaves out such processors and gives a number directly. It is specific to Linux, so both the include of sched.h and the call stand under Q_OS_LINUX, which is narrower than the Q_OS_UNIX used for getrusage and sysconf.

I mention the usable cores only when they are fewer than the online ones. On an unpinned machine the two numbers are equal, and printing both would add noise to nearly every report. A bracketed remark that appears only when the run is restricted also stands out more. The condition is usable > 0 && usable < online, so a failed query, which yields 0, adds nothing. If sysconf ever returned -1, the second comparison would be false and the line would again get no remark.

Total memory comes from the MemTotal entry of /proc/meminfo. The kernel writes it in kB, meaning units of 1024 bytes, so dividing by 1024 * 1024 gives GiB, and one decimal through the existing fixed function is precise enough to tell machines apart. This is the memory of the machine as the kernel reports it. A control group may impose a lower limit, and the wording "GiB memory" does not claim to account for one.

MemTotal would be the third value taken from a /proc file with the same "name: value" layout. highWaterKiB and machineText each open a file, read it to the end, split it into lines and look for a prefix, and a third copy of that loop would be hard to justify. I therefore put the reading into one local function, procField, and let all three values go through it. It sits in an unnamed namespace because only this file needs it, so the header stays as it is.

procField must keep what the two present loops do. It reads to the end of the file instead of asking atEnd(), because /proc files report no size, and that comment moves along with the code. It returns everything after the first colon, so a processor name that contains a colon survives whole, and it stops at the first matching line, so on a machine with many processors the first "model name" is taken, as today. It compares the trimmed text before the colon with the key for equality. That matters for /proc/cpuinfo, where a tab stands between "model name" and its colon and where a separate "model" line exists too.

The two loops differ in decoding: highWaterKiB uses fromLatin1 and machineText uses fromLocal8Bit. I take fromLocal8Bit for the shared function, because the processor name is the only one of these values that might contain anything beyond ASCII. The VmHWM and MemTotal lines consist of ASCII letters, digits and blanks, which should read the same either way.

highWaterKiB must return the same number as before, since bench/lan_load.cpp reads its peak memory through it. Take the line "VmHWM:", a tab, some blanks and "5120 kB". Today mid(6).trimmed() gives "5120 kB", and the first section before a blank converts to 5120. With procField, the text after the colon is trimmed to the same "5120 kB", and the same section and toLongLong calls follow. If the file or the entry is absent, procField returns an empty string, whose toLongLong is 0, which is the value that today's two return 0 statements give.

For the description, consider a driver pinned to two cores of a machine with eight online, with the model name "Example CPU @ 2.40GHz" and a MemTotal of 16303428 kB. Today the result is "8 cores online, Example CPU @ 2.40GHz". The new result is "8 cores online (2 usable), Example CPU @ 2.40GHz, 15.5 GiB memory". Without pinning, the bracketed remark disappears and the rest stays. On a system with neither /proc nor sched_getaffinity, the result is just the core count, exactly as now.

The existing facts keep their wording and order, and memory goes at the end, so anything that looks at the start of the line still finds what it expects. I collect the parts in a QStringList and join them with a comma and a blank, so that a missing model does not leave a stray separator. The drivers appear to print this text only for people, but a script that compares the whole machine line between runs would notice the longer text, so that is worth checking in scripts/bench.sh.

A test cannot fix the full text, because it depends on the host. It can check that the description still begins with the online count followed by "cores online", and on Linux that it ends with "GiB memory". A stronger case narrows the affinity of its own thread to one core with sched_setaffinity on a host with at least two, then expects "(1 usable)" in the text and restores the mask afterwards. For the shared reading, it is enough that highWaterKiB stays above 0 on Linux.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the benchmark drivers: process clocks, peak-memory reads, a one-line machine
- * description, an operator that keeps message boxes as text, and stdout printing. ResultLine
+ * description (cores online and usable, processor, memory), an operator that keeps message boxes
+ * as text, and stdout printing. ResultLine
  * collects "key=value" tokens, turning spaces in values into underscores, so that resultValue can
  * later split a RESULT line on spaces and get any value back. say, printFigure and
  * ResultLine::print flush after each write, which keeps output from several places in order.
@@ -15,12 +16,52 @@
 #include <cstdio>
 #include <ctime>
 
+#ifdef Q_OS_LINUX
+#include <sched.h>
+#endif
+
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace tessaron::bench {
+
+namespace {
+
+// The value of the first "key: value" line of a /proc file; empty when the file or the key is
+// not there.
+QString procField(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // /proc files report no size: read to the end rather than asking atEnd().
+    const QString all = QString::fromLocal8Bit(file.readAll());
+    for (const QString& line : all.split(QLatin1Char('\n')))
+        // Takes every field after the first colon, so colons inside the value are kept.
+        if (line.section(QLatin1Char(':'), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char(':'), 1).trimmed();
+    return {};
+}
+
+// Cores the calling thread may be scheduled on; 0 where the platform cannot say.
+int usableCores() {
+#ifdef Q_OS_LINUX
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    return 0;
+}
+
+// Total memory of the machine, such as "15.5 GiB memory"; empty where the platform cannot say.
+QString memoryText() {
+    const QString total = procField(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"));
+    const double kib = total.section(QLatin1Char(' '), 0, 0).toDouble();
+    if (kib <= 0) return {};
+    return fixed(kib / (1024.0 * 1024.0), 1) + QStringLiteral(" GiB memory");
+}
+
+}  // namespace
 
 std::int64_t wallNs() {
     using namespace std::chrono;
@@ -57,38 +98,28 @@
 }
 
 std::int64_t highWaterKiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
-    const QString all = QString::fromLatin1(status.readAll());
-    for (const QString& line : all.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("VmHWM:")))
-            return line.mid(6).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
-    return 0;
+    const QString peak = procField(QStringLiteral("/proc/self/status"), QStringLiteral("VmHWM"));
+    // An empty text converts to 0.
+    return peak.section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 
 QString machineText() {
-    QString model;
-    // /proc files report no size: read to the end rather than asking atEnd().
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QString all = QString::fromLocal8Bit(cpuinfo.readAll());
-        for (const QString& line : all.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("model name"))) {
-                // Takes every field after the first colon, so colons inside the model name are
-                // kept.
-                model = line.section(QLatin1Char(':'), 1).trimmed();
-                break;
-            }
-        }
-    }
+    const QString model = procField(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+    const QString memory = memoryText();
+    const int usable = usableCores();
     long online = QThread::idealThreadCount();
 #ifdef Q_OS_UNIX
     // On Unix the count of online processors replaces Qt's idea of the thread count.
     online = ::sysconf(_SC_NPROCESSORS_ONLN);
 #endif
-    QString text = QStringLiteral("%1 cores online").arg(online);
-    if (!model.isEmpty()) text += QStringLiteral(", ") + model;
-    return text;
+    QString cores = QStringLiteral("%1 cores online").arg(online);
+    // Said only when the run is held to fewer cores than the machine has online.
+    if (usable > 0 && usable < online) cores += QStringLiteral(" (%1 usable)").arg(usable);
+    QStringList parts;
+    parts << cores;
+    if (!model.isEmpty()) parts << model;
+    if (!memory.isEmpty()) parts << memory;
+    return parts.join(QStringLiteral(", "));
 }
 
 MsgResult KeepingOperator::MsgBox(const QString& text, const QString& title, MsgIcon, MsgButtons) {
